In the scene load benchmark, the rule for a squad's name and position is spelled out twice: once for squads written out in full and once for squads that are prefab copies. The two scenes are only comparable while these agree, and nothing keeps them in step. State the rule once for both kinds of squad, and leave the generated scene content exactly as it is.

Squad builds a squad in full: the name "Squad" plus its number, the position {9.5 + squad, 0.0}, one BenchMarker component and the walkers as children. Scene also needs a squad that is only a copy of the Squad prefab, and it builds that one inline, inside a conditional expression within push_back. That inline object repeats the name and the position formula with s in place of squad. The 9.5 and the "Squad" prefix therefore each stand in two places that must agree, although the code gives no hint that they depend on each other.

For squad 2, both branches give the name "Squad2" and the position [11.5, 0.0] today. If someone changes the offset to 10.5 in Squad alone, the written scene puts that squad at 12.5 while the copied scene leaves it at 11.5. The benchmark would probably still run without complaint, because the number of objects does not change, but the two scenes would no longer describe the same layout. With the name and position in one function, SquadPlace, the same change moves both to 12.5, and with the present offset both still give "Squad2" and [11.5, 0.0].

I let Squad and a new SquadCopy both start from SquadPlace and add what is particular to them: components and children in the first, the prefab name in the second. Scene then only chooses between two calls, so the conditional fits on one line. I also consider setting the name and position in Scene after the choice is made. That would share the rule too, but Squad would then return an object without a name or position. Any other caller, probably the code that writes the prefab file, would get something different from today. Keeping Squad's signature and its complete result avoids that.

The keys are now set in a different order: name and position go in first, and the rest follows by assignment. This does not affect the output, because nlohmann::json keeps object keys sorted by default, so the dumped text is the same whichever key is set first. The double braces inside the components value need care. The outer pair must remain a list with one object in it, and assigning the same nested initializer to object["components"] still produces an array holding a single BenchMarker object. The children are still collected in a json::array, so they stay a list even if kWalkersPerSquad were zero.

A test should pin down two things. For each squad number, the name and position from SquadCopy should equal those from Squad, whatever the lane. The dumped text of Scene(true) and Scene(false) should also match what the present code produces, byte for byte, since the size of the scene files is part of what a load benchmark measures. These functions are local to the benchmark, so in practice a comparison of the generated files is probably the easiest way to check this.

@@ -68,14 +68,27 @@
             {{"type", "BenchMarker"}, {"tint", "#3c8d2fff"}, {"depth", -(lane % 5 + 1.2)}}}}};
 }
 
+// The name and place of a squad in its lane, the same for one written out and for a prefab copy.
+json SquadPlace(int squad) {
+  return {{"name", "Squad" + std::to_string(squad)}, {"position", {9.5 + squad, 0.0}}};
+}
+
+// A squad written out in full, with its marker and its walkers.
 json Squad(int lane, int squad) {
   json walkers = json::array();
   for (int i = 0; i < kWalkersPerSquad; ++i)
     walkers.push_back(Walker(lane, squad, i));
-  return {{"name", "Squad" + std::to_string(squad)},
-          {"position", {9.5 + squad, 0.0}},
-          {"components", {{{"type", "BenchMarker"}, {"depth", -1.0}}}},
-          {"children", walkers}};
+  json object = SquadPlace(squad);
+  object["components"] = {{{"type", "BenchMarker"}, {"depth", -1.0}}};
+  object["children"] = walkers;
+  return object;
+}
+
+// A squad that takes everything but its name and place from prefabs/Squad.json.
+json SquadCopy(int squad) {
+  json object = SquadPlace(squad);
+  object["prefab"] = "Squad";
+  return object;
 }
 
 // The scene; with `squadPrefab` every squad is a copy of prefabs/Squad.json with its own name and place.
@@ -83,12 +96,8 @@
   json lanes = json::array();
   for (int lane = 0; lane < kLanes; ++lane) {
     json squads = json::array();
-    for (int s = 0; s < kSquadsPerLane; ++s) {
-      squads.push_back(
-          squadPrefab
-              ? json{{"prefab", "Squad"}, {"name", "Squad" + std::to_string(s)}, {"position", {9.5 + s, 0.0}}}
-              : Squad(lane, s));
-    }
+    for (int s = 0; s < kSquadsPerLane; ++s)
+      squads.push_back(squadPrefab ? SquadCopy(s) : Squad(lane, s));
     lanes.push_back({{"name", "Lane" + std::to_string(lane)},
                      {"position", {0.0, 1.6 - 1.25 * (lane % 5), 0.0}},
                      {"children", squads}});
